When the launcher refuses a netplay hand-off, the reason goes into the status file as JSON. Any byte from 0x80 up is copied unchanged, so a reason that holds a broken UTF-8 sequence, such as a message cut in the middle of a character, gives a file that a strict JSON parser rejects. The status line should always be valid UTF-8, and well-formed text should be kept as it is.

The failure line is built byte by byte. Control characters become a space, a quote or a backslash gets a backslash in front, and any other byte is appended with line += (char)byte. That is enough for ASCII, but JSON exchanged between programs has to be UTF-8, and nothing here checks that the bytes from 0x80 up form whole characters. The program that wrote the launch record reads this file, so if its parser rejects the line it loses both the reason and the plain fact that ok is false.

Such bytes can plausibly arrive. Settle fills reason through a buffer of reason_size bytes, so a long message can be cut inside a multi-byte character. The netplay service also writes its refusal text into a buffer of limited size. A record path quoted in a message is probably another source, since a file name on Linux need not be UTF-8. Trimming the end of the buffer would only cure the first cause, so I prefer to check the text where the JSON is written, which covers any reason passed to qel_handoff_write_status.

I add a small helper, Utf8SequenceLength, that returns the length of the well-formed sequence at a position, or 0 when there is none. It has to be strict: a check of the lead byte and the continuation bits alone would still let through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Those cases are settled by the lead byte and a narrower range for the second byte. The reason is NUL-terminated, and a NUL is never a valid continuation byte, so the helper stops there and does not read past the end.

A byte that starts no valid sequence becomes a question mark, and the loop goes on with the next byte. This matches the way control characters are already replaced by a plain space. Dropping the byte silently would hide that something was damaged, and writing it as a \u00XX escape would claim a Latin-1 meaning that we do not know. Take the reason "caf" followed by the single byte 0xE9. Today that byte lands in the file just before the closing quote, and the line is not valid UTF-8. With the check, why becomes "caf?". If a reason ends in 0xE2 0x82, the first two bytes of a three-byte character, both bytes are replaced and the text ends in "??".

Well-formed text gives the same output as before: 0xC3 0xA9 is appended as a pair, and an ASCII byte has length 1, so a quote or backslash still gets its escape. A test should pin down a character cut at the end, a stray continuation byte in the middle with good text after it, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and intact two-, three- and four-byte characters that come through unchanged.

@@ -37,6 +37,29 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   std::free(data);
   return text;
+}
+
+// The length of the well-formed UTF-8 sequence at `text`, or 0 when its bytes form none. Never
+// reads past the terminating NUL, which is no continuation byte.
+size_t Utf8SequenceLength(const char* text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower where it would give an overlong form, a surrogate or a
+  // value above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // The hand-off itself; true with the settled record, else false with the reason.
@@ -85,8 +108,15 @@
         line += ' ';
         continue;
       }
+      // JSON is UTF-8: a stray byte or a character cut short would make the whole line unreadable.
+      size_t length = Utf8SequenceLength(c);
+      if (length == 0) {
+        line += '?';
+        continue;
+      }
       if (byte == '"' || byte == '\\') line += '\\';
-      line += (char)byte;
+      line.append(c, length);
+      c += length - 1;
     }
     line += "\"}";
   }
